The keyed fingerprint tests promise more than they check. The comment above them speaks of windows, tiles and whole texts, yet the sets they build use flags 0 and so contain sliding windows only. The check that keyed and public digests differ compares only the first items of two sorted sets, which may belong to different windows.

Please cover keyed sets in sliding and tiled cuts and in long and short forms, window digests against libsodium, many texts fingerprinted together, and the HMAC calls that name no kernel. A wrong keyed fingerprint would otherwise go unnoticed on those roads.

The comment above `WindowsAndWholeTextsAgreeWithPythonHmac` says that the values cover windows, tiles and whole texts. The test name mentions only windows and whole texts, and the name is the accurate one. Both `fingerprint_cleaned` calls pass flags 0, which means sliding windows in the 64-digit form. No tile is cut there, and no set of short fingerprints is built.

The last check of that test has a quieter weakness. Its comment says that the same window is hashed with the key and with the public salt, but the check compares `keyed.hex(0)` with `plain.hex(0)`. A sealed set is sorted by digest, so position 0 holds the smallest digest, whichever window produced it. With two windows, the keyed set can hold the first window at position 0 while the public set holds the second one there. The two values then differ even if one window is hashed without the key.

For this one text the pinned Python values would still catch such a fault, because `keyed.hex(0)` and `keyed.hex(1)` are both compared with fixed digits. I want to use more texts without pinned values, though, and there the comparison by position is not enough. What I need to state is that no keyed item occurs anywhere in the public set. That includes the present comparison of the two first items, so the check only becomes stricter. I also require the public set to have two items, since an empty set would satisfy the new check trivially.

The question is where the expected values for tiles and short forms come from. More digits pinned from the Python reference would be possible, but I have no such values at hand and will not make any up. The library's own contract offers another way: a keyed fingerprint is HMAC-SHA512 under the derived key of the same bytes that the public mode hashes, cut the same way. libsodium can therefore compute the full digest of each window independently.

I split that into two links. First, `hash_windows` returns full 64-byte digests, so I can compare them with libsodium's HMAC of window plus `kSalt` without assuming anything about how a digest is shortened. Secondly, the items of a set must equal what `hash_hex` gives for each window in the same form, sorted and with repeats dropped. Several `hash_hex` results are already pinned from Python, so the second link does not rest on itself alone.

The digest test needs the raw fingerprint key, which the handle does not expose. The two HKDF functions produce it, and the derivation test already checks them against printed values. At the same time I can close a small gap in that derivation test: it compares the handle's `id`, but not the key inside the handle's `mac`. If `new_key` expanded the wrong info string for the MAC, the id could still be right. Computing one MAC through `key->mac` and comparing it with libsodium settles this for each of the test's materials.

The window digest test uses batches of 1, 7, 16 and 50 windows, with lengths starting at 14 bytes. In the batch of 50, the lengths reach 56 bytes, which is the most that 14 code points can take in UTF-8. The counts leave different remainders for the multi-buffer kernels. The bytes need not be valid text, because `hash_windows` only hashes them.

For the cuts, I take a 28-character text, `ABCDEFGHIJKLMNOPQRSTUVWXYZ01`. Sliding gives 15 windows, and tiling gives exactly two, `ABCDEFGHIJKLMN` and `OPQRSTUVWXYZ01`. Under the present lines, neither the two tiles nor their 16-digit forms are checked. Under the new ones, the tiled set must hold exactly the hashes of those two strings, in both forms. I choose a multiple of 14 deliberately: a text with a remainder would make the test depend on a rule for the last tile that I have not confirmed.

Three more texts cover the edges. Twenty-eight copies of `A` give 15 equal sliding windows, and the sealed set must hold one item; the two equal tiles also give one. A text of exactly 14 characters is a single window under either cut. A 12-character text is padded with a space at each end, so its only window is `" ABCDEFGHIJKL "`. I leave out a 13-character text in this loop, because padding makes it 15 characters long, and tiling then has a remainder again.

`fingerprint_texts` deserves its own test, because it hashes windows of several short texts in one batch and then has to hand each digest back to the right text. A mistake there would give valid-looking sets attached to the wrong input. I compare each result with `fingerprint_text` on the same text, the same key and the same flags. Random letters with a fixed seed make the texts distinct, so a swapped digest shows up, and a failure repeats on the next run.

The lengths run from 0 to 40, so refused texts sit between accepted ones, which is where bookkeeping across texts would most likely slip. One entry is NULL and must report `STATUS_BAD_UTF8`. I also count the callbacks, because a callback that never runs would otherwise let the test pass without comparing anything. Order is checked by the same counter.

There is one more road below all this. The `HmacKernel` suite is instantiated once per kernel name, while `batch` and `mac` choose the kernel for the process themselves. I add a direct comparison of both with libsodium. Prefixes of 0 to 129 bytes with the 22-byte salt as suffix give messages of 22 to 151 bytes, so the batch mixes messages on both sides of the 111-byte limit for one padded block.

The new tests need a key handle several times, and the owning `unique_ptr` with its function-pointer deleter is already written out in two tests. I give it an alias and a small factory, and let those two tests use them as well. The keyed test also gains a check that the handle is not null. That matters here, because a null key means the public mode, so a failed `new_key` would show up as puzzling digit mismatches instead of a clear failure.

The production code needs no change, and the pinned values stay as they are. The comment above the Python test must stop mentioning tiles, since those are checked elsewhere, and the opening comment of the file should say which reference each group of keyed checks uses. The only new include is `<algorithm>`, for sorting, removing repeats and counting.

@@ -1,9 +1,12 @@
 // HMAC-SHA512 through every kernel (RFC 4231 and libsodium), the key
 // derivation (HKDF values printed by tests/core/print_expected.py, Python's
-// hmac), and keyed fingerprints on the internal roads.
+// hmac), and keyed fingerprints on the internal roads: values pinned from
+// Python, window digests against libsodium, and cuts, forms and batches of
+// texts against the hash of a single window or text.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using korvi::core::Fingerprints;
 using korvi::core::HmacSha512;
 using korvi::testing::to_hex;
 using korvi::core::kSha512Kernels;
@@ -135,12 +139,79 @@
 INSTANTIATE_TEST_SUITE_P(AllKernels, HmacKernel, ::testing::ValuesIn(kSha512Kernels),
                          [](const auto& info) { return std::string(info.param); });
 
+// HmacKernel names its kernel; batch and mac run the one chosen for the process.
+TEST(HmacChosenKernel, BatchAndMacMatchLibsodium) {
+  const std::string key(64, '\x0b');
+  const HmacSha512 mac(key);
+  const std::string suffix(korvi::core::kSalt);
+  // Prefixes of 0 to 129 bytes put messages on both sides of the 111-byte one-block limit.
+  std::vector<std::string> prefixes;
+  for (size_t n = 0; n < 130; ++n) prefixes.emplace_back(n, static_cast<char>('a' + n % 26));
+  const std::vector<std::string_view> views(prefixes.begin(), prefixes.end());
+  std::vector<uint8_t> out(64 * views.size());
+  mac.batch(views.data(), views.size(), suffix, out.data());
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const std::string message = prefixes[i] + suffix;
+    const std::string want = sodium_hmac_hex(key, message);
+    ASSERT_EQ(to_hex(out.data() + 64 * i, 64), want) << message.size() << "-byte message";
+    uint8_t one[64];
+    mac.mac(message, one);
+    ASSERT_EQ(to_hex(one, 64), want) << message.size() << "-byte message";
+  }
+}
+
 // Bytes first, first + step, first + 2 * step, and so on, wrapping at 256; bytes_of(32, 0, 1) is
 // the test key 0x00..0x1f.
 std::string bytes_of(size_t n, uint8_t first, uint8_t step) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + step * i);
   return s;
+}
+
+// Owns a handle from new_key, so delete_key runs even when an assertion returns early.
+using KeyPtr = std::unique_ptr<korvi_key, void (*)(korvi_key*)>;
+
+KeyPtr make_key(std::string_view material) {
+  return KeyPtr(korvi::core::new_key(material), korvi::core::delete_key);
+}
+
+// The 64-byte fingerprint key derived from material, for MACs computed by libsodium.
+std::string fingerprint_key_of(std::string_view material) {
+  uint8_t prk[64], k[64];
+  korvi::core::hkdf_extract(korvi::core::kKeyDerivationSalt, material, prk);
+  korvi::core::hkdf_expand(prk, korvi::core::kFingerprintKeyInfo, k, sizeof k);
+  return std::string(reinterpret_cast<const char*>(k), sizeof k);
+}
+
+// The items of a sealed set as hex text, in the set's own order.
+std::vector<std::string> items(const Fingerprints& set) {
+  std::vector<std::string> hex;
+  for (size_t i = 0; i < set.size(); ++i) hex.push_back(set.hex(i));
+  return hex;
+}
+
+// What a sealed set of an ASCII text must hold: hash_hex of each 14-character window, step
+// characters apart (1 slides, 14 tiles), sorted and without repeats.
+std::vector<std::string> expected_items(const std::string& text, size_t step, bool short_form,
+                                        const korvi_key* key) {
+  std::vector<std::string> hex;
+  for (size_t at = 0; at + korvi::core::kWindowCodepoints <= text.size(); at += step) {
+    char digits[65];
+    korvi::core::hash_hex(text.substr(at, korvi::core::kWindowCodepoints), short_form, digits, key);
+    hex.push_back(digits);
+  }
+  std::sort(hex.begin(), hex.end());
+  hex.erase(std::unique(hex.begin(), hex.end()), hex.end());
+  return hex;
+}
+
+// Sealing sorts each set by digest, so equal positions need not hold the same window: no keyed
+// item may occur anywhere in the public set.
+void expect_disjoint(const Fingerprints& keyed, const Fingerprints& plain) {
+  const std::vector<std::string> open = items(plain);
+  for (const auto& item : items(keyed)) {
+    EXPECT_EQ(std::count(open.begin(), open.end(), item), 0) << item;
+  }
 }
 
 // Expected values printed by tests/core/print_expected.py.
@@ -173,13 +244,14 @@
     EXPECT_EQ(to_hex(k, 64), c.fingerprint_key);
     korvi::core::hkdf_expand(prk, korvi::core::kKeyIdInfo, id, sizeof id);
     EXPECT_EQ(to_hex(id, 8), c.id);
-    // unique_ptr with a function-pointer deleter, so delete_key runs even when an assertion
-    // returns early.
-    const std::unique_ptr<korvi_key, void (*)(korvi_key*)> key(korvi::core::new_key(c.material),
-                                                              korvi::core::delete_key);
+    const KeyPtr key = make_key(c.material);
     ASSERT_NE(key, nullptr);
     // The handle's id holds the 8 derived bytes as 16 hex digits.
     EXPECT_STREQ(key->id, c.id);
+    // The handle's MAC runs under the derived fingerprint key.
+    uint8_t digest[64];
+    key->mac.mac("Hi There", digest);
+    EXPECT_EQ(to_hex(digest, 64), sodium_hmac_hex(fingerprint_key_of(c.material), "Hi There"));
   }
 }
 
@@ -196,11 +268,12 @@
   }
 }
 
-// Keyed fingerprints of windows, tiles and whole texts, from
+// Keyed fingerprints of sliding windows and whole texts, from
 // tests/reference/korvi_reference.py (hmac) with the test key 0x00..0x1f.
 TEST(KeyedFingerprints, WindowsAndWholeTextsAgreeWithPythonHmac) {
-  const std::unique_ptr<korvi_key, void (*)(korvi_key*)> key(
-      korvi::core::new_key(bytes_of(32, 0, 1)), korvi::core::delete_key);
+  const KeyPtr key = make_key(bytes_of(32, 0, 1));
+  // A null key would select the public salt.
+  ASSERT_NE(key, nullptr);
   char hex[65];
   // The boolean picks the form: false gives 64 digits, true the 16-digit short form.
   korvi::core::hash_hex("", false, hex, key.get());
@@ -215,10 +288,89 @@
   ASSERT_EQ(korvi::core::fingerprint_cleaned("JOHN SMITH JR", 0, keyed), STATUS_OK);
   ASSERT_EQ(korvi::core::fingerprint_cleaned("JOHN SMITH JR", 0, plain), STATUS_OK);
   ASSERT_EQ(keyed.size(), 2u);
+  ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(keyed.hex(0), "99422f4081b567ff0fe2723e1aa09937f813e4e2e56c1f576bb7d8ae2cc10f59");
   EXPECT_EQ(keyed.hex(1), "ad5fe89a030b537779abb7bbc4e01d14fa219169636f1187aa40a6a76611f272");
-  // The same window hashed with the key and with the public salt must give different digits.
-  EXPECT_NE(keyed.hex(0), plain.hex(0));
+  expect_disjoint(keyed, plain);
+}
+
+TEST(KeyedFingerprints, WindowDigestsMatchLibsodium) {
+  const std::string material = bytes_of(32, 0, 1);
+  const KeyPtr key = make_key(material);
+  ASSERT_NE(key, nullptr);
+  const std::string k = fingerprint_key_of(material);
+  const std::string salt(korvi::core::kSalt);
+  for (size_t count : {size_t{1}, size_t{7}, size_t{16}, size_t{50}}) {
+    // 14 to 56 bytes, the range that 14 code points span in UTF-8.
+    std::vector<std::string> windows;
+    for (size_t i = 0; i < count; ++i) {
+      windows.push_back(bytes_of(14 + i % 43, static_cast<uint8_t>(i), 7));
+    }
+    const std::vector<std::string_view> views(windows.begin(), windows.end());
+    std::vector<uint8_t> digests(64 * count);
+    korvi::core::hash_windows(key.get(), views.data(), count, digests.data());
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(to_hex(digests.data() + 64 * i, 64), sodium_hmac_hex(k, windows[i] + salt))
+          << "window " << i << " of " << count;
+    }
+  }
+}
+
+// Sliding and tiled, long and short: a set holds the hashes of its windows.
+TEST(KeyedFingerprints, CutsAndFormsHoldTheHashesOfTheirWindows) {
+  const KeyPtr key = make_key(bytes_of(32, 0, 1));
+  ASSERT_NE(key, nullptr);
+  // Two whole tiles, repeated windows, exactly one window, and a text that is padded to one.
+  const std::string texts[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01", std::string(28, 'A'),
+                               "ABCDEFGHIJKLMN", "ABCDEFGHIJKL"};
+  for (const auto& text : texts) {
+    const std::string padded = text.size() < 14 ? " " + text + " " : text;
+    for (bool tiled : {false, true}) {
+      for (bool short_form : {false, true}) {
+        SCOPED_TRACE(text + (tiled ? ", tiled" : ", sliding") + (short_form ? ", short" : ", long"));
+        const uint32_t flags =
+            (tiled ? FINGERPRINT_TILED : 0u) | (short_form ? FINGERPRINT_SHORT : 0u);
+        Fingerprints keyed(short_form, key.get()), plain(short_form);
+        ASSERT_EQ(korvi::core::fingerprint_cleaned(text, flags, keyed), STATUS_OK);
+        ASSERT_EQ(korvi::core::fingerprint_cleaned(text, flags, plain), STATUS_OK);
+        EXPECT_EQ(items(keyed), expected_items(padded, tiled ? 14 : 1, short_form, key.get()));
+        expect_disjoint(keyed, plain);
+      }
+    }
+  }
+}
+
+// Windows of several texts share a batch; each text must still get its own fingerprints.
+TEST(KeyedFingerprints, ManyTextsAgreeWithOneAtATime) {
+  const KeyPtr key = make_key(bytes_of(32, 0, 1));
+  ASSERT_NE(key, nullptr);
+  std::mt19937 rng(20261208);
+  // Lengths 0 to 40, so refused texts sit between accepted ones; one text is NULL.
+  std::vector<std::string> texts(100);
+  std::vector<const char*> pointers;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i].resize(i % 41);
+    for (auto& ch : texts[i]) ch = static_cast<char>('A' + rng() % 26);
+    pointers.push_back(i == 50 ? nullptr : texts[i].c_str());
+  }
+  for (uint32_t flags : {0u, FINGERPRINT_TILED, FINGERPRINT_SHORT}) {
+    size_t next = 0;
+    korvi::core::fingerprint_texts(
+        pointers.data(), pointers.size(), CLEAN_TEXT, flags, key.get(),
+        [&](size_t i, int32_t status, const Fingerprints& got) {
+          EXPECT_EQ(i, next++);
+          if (pointers[i] == nullptr) {
+            EXPECT_EQ(status, STATUS_BAD_UTF8);
+            return;
+          }
+          Fingerprints alone((flags & FINGERPRINT_SHORT) != 0, key.get());
+          EXPECT_EQ(status, korvi::core::fingerprint_text(texts[i], CLEAN_TEXT, flags, alone)) << i;
+          if (status == STATUS_OK) {
+            EXPECT_EQ(items(got), items(alone)) << "text " << i << ", flags " << flags;
+          }
+        });
+    EXPECT_EQ(next, pointers.size());
+  }
 }
 
 }  // namespace
